Answers in a message script are handed out strictly in file order. When two messages can appear in either order, for example from different threads, each may get the other's answer, and the test fails for no real reason.

Let a script line name its message: `@`, the message as the message log writes it (the whole caption, optionally a tab and the beginning of the text), a tab, then the answer. Such an answer goes only to a matching message, ahead of lines that name none. If it does not fit, the log entry should also say which message it was for. Scripts without such lines must behave as before. Answers must be safe to take from several threads.

The scripted sink loads every usable line of the script into `answers_`, a vector of strings, and `next()` returns the element at `position_` and moves on. Neither `show` nor `ask` tells `next()` anything about the message it is answering. The only link between an answer and a message is therefore that the nth answer goes to the nth request.

That link holds as long as the program asks in a fixed order. It breaks when a message box and a text question come from different threads, or when an extra box appears before the expected one. After an extra box the later answers are shifted, and the message log may then complain about answers that were correct but reached the wrong message.

Here is a concrete case. The script holds `text 5010` and then `yes`, meant for a question with the caption `Port` and a Yes/No box with the caption `Quit` whose default is `MessageAnswer::No`. If the box comes first, `next()` gives it `text 5010`, `parse_answer` does not recognise that, and the box returns No. The question then gets `yes`, which is neither `cancel`, `ok` nor a `text` line, so `ask` returns `std::nullopt`. Both results are wrong although the script holds the right answers.

What is missing is a way for a line to say which message it belongs to. The program already has a written form for a message: `log_line` produces the caption, a tab and the text, both escaped, and questions carry the mark `?` in front. Anyone writing a script probably has such a log at hand, so I use that same form as the address. It also separates a question from a box with the same caption without any extra syntax.

A line then reads `@`, the address, a tab and the answer. With `@?Port`, a tab and `text 5010` on the first line and a plain `yes` on the second, the box that comes first has the logged form `Quit`, tab, `Leave now?`. That does not start with `?Port`, so the box passes over the first line, takes `yes` and returns `MessageAnswer::Yes`. The question matches its own line and returns `5010`. Reversing the order of the two messages gives the same results.

The caption alone is probably not always enough, because several messages of one program may share one. The address may therefore continue with a tab and the beginning of the text. A caption without text has to match completely: `@Quit` must not catch a box with the caption `Quit now`. For this, `is_addressed` requires that the character after a caption-only address is the tab. Reading that character is safe, because a logged message always contains a tab and a caption-only address contains none, so the address is shorter than the message.

Since the address may contain a tab, `parse_script_line` splits at the last tab of the line. The cost is that an addressed answer cannot itself contain a tab, so a question that needs one in its value has to use a plain line. I accept that and say so in the comment on the class. Splitting at the first tab would keep tabs in values but would rule out matching on the text, which I consider more useful.

There are two possible rules for mixing addressed and plain lines. One is to take the first line in file order that is either plain or matches. With a plain `yes` ahead of the line for `?Port`, a question that arrives early would then take the `yes`, and the dependence on order would be back. I therefore search for a matching addressed line first and fall back to the first plain line only when there is none. Addressed lines for the same message are still used in file order, which suits a sequence of boxes with one caption.

The retry loop in `ask` keeps working under this rule. When `validate` refuses a value, the loop asks for another answer with the same logged form, so a second line for that question comes next, and a plain line follows once its own lines are used up. That is consistent with the documented behaviour that the next answer is taken after a refusal. A question with no usable answer left still returns `std::nullopt`.

An index is no longer enough to remember what has been used, because lines can now be taken from the middle. `take` moves the chosen element out and erases it from the vector. Scripts are short, so the linear search and the erase do not matter, and this is simpler than a flag for each line.

The feature is aimed at messages from several threads, so taking an answer has to be safe there too. At present `next()` reads and increments `position_` without a lock, and two simultaneous requests could get the same line. `take` holds a mutex only while it searches and erases. It is released before `validate` runs, so a validator that itself triggers a message cannot deadlock on it.

Existing scripts need care. A plain line is parsed into an answer without an address, plain lines are still taken in file order, and the log entry for one that does not fit keeps its exact wording. Only a line that starts with `@` and contains a tab changes meaning, and until now it could never be a valid answer. A line with `@` but no tab stays a plain line and is reported as not fitting. For an addressed answer the entry gains the address: `ok` for the Yes/No box above gives `answer "ok" for "Quit" does not fit; default taken`.

`log_line` currently stands after the scripted sink, so it has to move ahead of it, with its body and its remark about the GCC warning unchanged. The sink builds the logged form a second time after it has been written to the log, which is cheap and keeps the `MessageSink` interface as it is. The format description in the header remains correct for plain lines, and the comment on the class explains the addressed ones.

Tests should pin down the `Port` and `Quit` script in both orders, a caption that is only a prefix of another, two boxes with one caption told apart by their text, and a question whose first addressed value is refused and whose second is accepted. One more should run a script of plain lines only and compare the whole message log. A mistyped address that matches no message produces no entry of its own, so a test author would notice it through the message taking a plain line or, when none is left, its default answer or a cancellation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -46,6 +47,16 @@
   ::close(fd);
 }
 
+// One message-log line. Built by appending: GCC 12 warns falsely
+// (-Wrestrict) on chains of string concatenation in optimised builds.
+std::string log_line(const char* mark, const std::string& caption, const std::string& text) {
+  std::string line = mark;
+  line += escape(caption);
+  line += '\t';
+  line += escape(text);
+  return line;
+}
+
 class HeadlessSink : public MessageSink {
  public:
   MessageAnswer show(const MessageBox& box) override {
@@ -78,37 +89,82 @@
   return std::nullopt;
 }
 
+// One line of the script: an answer and, when the line names one, the message
+// it is meant for.
+struct ScriptedAnswer {
+  std::optional<std::string> address;
+  std::string text;
+};
+
+// Splits "@address<TAB>answer" at the last tab, since the address may hold a
+// tab itself. Any other line is an answer without an address.
+ScriptedAnswer parse_script_line(const std::string& line) {
+  const size_t tab = line.rfind('\t');
+  if (line.front() != '@' || tab == std::string::npos) return {std::nullopt, line};
+  return {line.substr(1, tab - 1), line.substr(tab + 1)};
+}
+
+// Whether the address names this message, given as log_line() writes it. The
+// caption must match as a whole, the text only as far as the address goes.
+bool is_addressed(const std::string& address, const std::string& logged) {
+  if (!logged.starts_with(address)) return false;
+  return address.find('\t') != std::string::npos || logged[address.size()] == '\t';
+}
+
+void report_misfit(const ScriptedAnswer& answer, const char* outcome) {
+  std::string line = "!script\tanswer \"";
+  line += escape(answer.text);
+  line += '"';
+  if (answer.address) {
+    line += " for \"";
+    line += escape(*answer.address);
+    line += '"';
+  }
+  line += " does not fit; ";
+  line += outcome;
+  append_to_message_log(line);
+}
+
 // Answers from TALVIK_MESSAGE_SCRIPT, read once at the first question of the
-// process and consumed in order. Blank lines and lines starting with '#' are skipped.
+// process. Blank lines and lines starting with '#' are skipped.
+//
+// A plain line answers whichever message comes next, in order. A line may also
+// name its message, written as in the message log ('?' marks a question):
+//   @caption<TAB>answer
+//   @caption<TAB>beginning of the text<TAB>answer
+// It then waits for that message, which takes its own lines, in order, before
+// any plain one. An answer given this way cannot contain a tab.
 class ScriptedSink : public MessageSink {
  public:
   explicit ScriptedSink(const char* file) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.front() != '#') answers_.push_back(line);
+      if (!line.empty() && line.front() != '#') answers_.push_back(parse_script_line(line));
     }
   }
 
   MessageAnswer show(const MessageBox& box) override {
-    auto line = next();
-    if (!line) return box.default_answer;
-    auto answer = parse_answer(*line);
-    if (answer && fits(*answer, box.buttons)) return *answer;
-    append_to_message_log("!script\tanswer \"" + escape(*line) + "\" does not fit; default taken");
+    const auto answer = take(log_line("", box.caption, box.text));
+    if (!answer) return box.default_answer;
+    const auto choice = parse_answer(answer->text);
+    if (choice && fits(*choice, box.buttons)) return *choice;
+    report_misfit(*answer, "default taken");
     return box.default_answer;
   }
 
   std::optional<std::string> ask(const TextQuestion& question) override {
-    while (auto line = next()) {
+    const std::string logged = log_line("?", question.caption, question.text);
+    while (const auto answer = take(logged)) {
+      const std::string& line = answer->text;
       std::string value;
-      if (*line == "cancel") return std::nullopt;
-      if (*line == "ok") {
+      if (line == "cancel") return std::nullopt;
+      if (line == "ok") {
         value = question.initial;
-      } else if (line->starts_with("text ") || *line == "text") {
-        value = line->size() > 5 ? line->substr(5) : std::string();
+      } else if (line.starts_with("text ") || line == "text") {
+        value = line.size() > 5 ? line.substr(5) : std::string();
       } else {
-        append_to_message_log("!script\tanswer \"" + escape(*line) + "\" does not fit; cancelled");
+        report_misfit(*answer, "cancelled");
         return std::nullopt;
       }
       const std::string error = question.validate ? question.validate(value) : std::string();
@@ -120,12 +176,26 @@
   }
 
  private:
-  std::optional<std::string> next() {
-    if (position_ >= answers_.size()) return std::nullopt;
-    return answers_[position_++];
-  }
-  std::vector<std::string> answers_;
-  size_t position_ = 0;
+  // Removes and returns the answer for a message, given as log_line() writes
+  // it: the first one addressed to it, else the first without an address.
+  // Messages may come from several threads, hence the lock.
+  std::optional<ScriptedAnswer> take(const std::string& logged) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(answers_.begin(), answers_.end(), [&](const ScriptedAnswer& answer) {
+      return answer.address && is_addressed(*answer.address, logged);
+    });
+    if (found == answers_.end()) {
+      found = std::find_if(answers_.begin(), answers_.end(),
+                           [](const ScriptedAnswer& answer) { return !answer.address; });
+    }
+    if (found == answers_.end()) return std::nullopt;
+    ScriptedAnswer answer = std::move(*found);
+    answers_.erase(found);
+    return answer;
+  }
+
+  std::mutex mutex_;
+  std::vector<ScriptedAnswer> answers_;  // those not yet taken, in script order
 };
 
 struct Sinks {
@@ -150,16 +220,6 @@
 Sinks& sinks() {
   static auto* all = new Sinks;
   return *all;
-}
-
-// One message-log line. Built by appending: GCC 12 warns falsely
-// (-Wrestrict) on chains of string concatenation in optimised builds.
-std::string log_line(const char* mark, const std::string& caption, const std::string& text) {
-  std::string line = mark;
-  line += escape(caption);
-  line += '\t';
-  line += escape(text);
-  return line;
 }
 
 // What every caller gets: records each message in the message log, then
